The first-size window tests take the frame's active child as the window an opener has just made. The Esc test doesn't check that this isn't the product menu, so an opener that brings up nothing gets the menu checked under another window's name. The test of "*" on a maximised window could even use a null pointer. Make these tests fail at the opener that brought up no window. After Esc closes a window, the menu should be the active child again. Esc on the menu itself, answered "no", should ask exactly one question and leave the frame visible without a menu.

Three tests share one sequence: call an opener, let the events run, wait until no modal widget is active, and take `f.mdiArea()->activeSubWindow()` as the new window. Each test writes this out for itself and checks the result differently. The test that restores a maximised window asserts that the sub-window is neither null nor `menuSub`. The Esc test asserts only that it is not null. The "*" test asserts only that it is not `menuSub`.

The gap in the Esc test matters most. The product menu is a child of the same area, so it is a perfectly good active sub-window when an opener does nothing. Suppose `RegsShow` returns without making a window. Under the present lines `sub` is the menu's sub-window, `ASSERT_NE(sub, nullptr)` passes, and `ExpectWhole` examines the menu under the name "the price entry". Esc then goes to the menu, and its question is answered with `AnsOk`, which was meant for another window. Any failure after that depends on how the menu takes that answer, and it points at the wrong place.

The "*" test has the opposite hole. If the area has no active child, `sub` is null, `ASSERT_NE(sub, menuSub)` is satisfied because null differs from the menu's sub-window, and the next line calls `sub->isMaximized()` through a null pointer. The test program would probably crash there instead of reporting which row went wrong.

I put the opening step in the fixture as `OpenOverMenu`. It clears `asked`, runs the opener, settles, waits for modal widgets, and returns the active sub-window only if it exists, holds a widget and is not the one that holds `frame->ProductMenu()`. Otherwise it records a failure and returns null, and each caller stops with `ASSERT_NE(sub, nullptr)`. With the silent `RegsShow` from above, the price entry row now fails at its opening, before Esc is pressed on anything.

When an opener refuses to open, it may well tell the user why in a message box, and the fixture already collects those texts in `asked`. The failure message therefore includes the last text when there is one. That is why `asked` is cleared at the start: a message left over from an earlier row would be misleading. The Esc test still clears it again just before the key, because its count concerns only what Esc asks.

An alternative is to compare the list of sub-windows before and after the opener and pick the one that is new. I prefer the comparison with the menu. The menu is the one child that can be mistaken for the new window here, since each row closes its window before the next row opens another. A list of raw pointers taken beforehand would also be open to a freed sub-window's address being used again. And the active child is what these tests are about, because the user's keys go there.

The result of the wait for modal widgets stays ignored, as it is in all three loops today. Turning it into an expectation would add a limit on how long a window may read at its opening, and these tests do not set out to measure that. In the Esc test the sub-window is now looked up after this wait instead of before it, which matches the order the other two tests already use.

The choice of the widget that receives the key is also written twice, in the Esc test and in the "*" test: the focus widget if there is one, otherwise the form, with an assertion that it lies within the window. Only the Esc test names the stray widget when that fails. `KeysIn` keeps the same rule and always reports the object name, so a failure in the "*" test says where the focus went. It returns null in that case, and the caller asserts on it before the key is sent.

The closing step appears three times as well: deferred deletions are sent until the `QPointer` to the form is null. That becomes `ExpectGone`, which settles afterwards. `ExpectBackAtMenu` builds on it and expects the menu to exist and its sub-window to be the active child. The "*" test already expects exactly this after `sub->close()`, so it loses nothing by calling the shared step.

For the Esc test this expectation is new, and it should hold with the program as it stands. The last row already works on whatever child is active once the six windows before it are gone, and the menu is the only child left by then. Each earlier row leaves the same situation behind, namely one closed window and the menu. Checking it after every row ties a lost activation to the window that caused it.

The product menu row needs its own treatment, because there is no window to open and no menu to come back to. Its opener is `[] {}` today, which the loop cannot tell from a real one. I leave that function empty and let the loop branch on it: without an opener, the active child is taken as before. If the menu row went through `OpenOverMenu`, it would fail by design, since that step refuses the menu.

That row can also say more than it does. The comment above it states that 閉じる without marks asks whether to end the program and that "no" closes the menu only, yet the loop expects no more than `asked.size()` at most 1. If the menu closed without asking, the count would be 0 and the present check would pass. The new lines expect exactly 1 for this row, a null `ProductMenu()` and a visible frame, which is the comment turned into checks. `ProductMenu()` hands out a `QPointer` member, so it reads as null once the form is destroyed.

For the other six rows I keep the bound of at most one question. The field comment says that `answer` is for the question Esc asks "when it asks one", so a count of 0 is legitimate there, and I have no ground for a stricter number. Their `AnsOk` answers stay as well, as do the openers and their arguments.

The helpers sit in the fixture beside `frame`, `asked` and `answer`, because they work on those members, and other test files have no need of them. `ExpectGone` and `KeysIn` use no member and are static. What the tests should pin down is then explicit: a row is about the window its opener made, a closed window gives the activation back to the menu, and refusing to end the program costs the user the menu but not the frame.

@@ -84,6 +84,47 @@
       EXPECT_TRUE(AreaRect().contains(OnArea(line))) << what;
     }
     EXPECT_EQ(ChildFrame::Overlaps(form), "") << what;
+  }
+
+  // Opens a window over the product menu, through its opener, and gives its sub-window once
+  // whatever it reads at its opening is done. Null, and told, when the frame's active child
+  // is then none or still the menu: the opener brought up no window.
+  QMdiSubWindow* OpenOverMenu(const std::function<void()>& open) {
+    asked.clear();
+    open();
+    ChildFrame::Settle();
+    ChildFrame::RunUntil([] { return !QApplication::activeModalWidget(); });
+    QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
+    if (sub && sub->widget() && sub != ChildFrame::SubOf(frame->ProductMenu())) return sub;
+    ADD_FAILURE() << "no window opened over the menu"
+                  << (asked.empty() ? std::string() : "; the last message: " + asked.back().toStdString());
+    return nullptr;
+  }
+
+  // Where the user's next key goes while the window is in front: the widget with the focus,
+  // or the form when none has it. Null, and told, when the focus is outside the window.
+  static QWidget* KeysIn(QWidget* form) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return form;
+    if (focus == form || form->isAncestorOf(focus)) return focus;
+    ADD_FAILURE() << "the focus is outside the window, on " << focus->objectName().toStdString();
+    return nullptr;
+  }
+
+  // A window that was closed is deleted.
+  static void ExpectGone(const QPointer<QWidget>& form) {
+    EXPECT_TRUE(ChildFrame::RunUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return form.isNull();
+    })) << "the closed window is still there";
+    ChildFrame::Settle();
+  }
+  // The same for a window over the product menu: the menu is the frame's active child again.
+  void ExpectBackAtMenu(const QPointer<QWidget>& form) const {
+    ExpectGone(form);
+    const QWidget* menu = frame->ProductMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), ChildFrame::SubOf(menu));
   }
 
   std::unique_ptr<MDIZano> frame;
@@ -158,7 +199,7 @@
   const int date = kTradeDate;
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<void()> open;  // none for the menu, which the frame opened as it started
     int answer;  // to the question Esc asks, when it asks one
   };
   const std::vector<Case> cases = {
@@ -172,29 +213,30 @@
       {"the market data sheet", [&] { Openers().Sheets.ListShow(1, "", kGold, date, 3); }, AnsOk},
       {"the contract-month list", [&] { Openers().Sheets.ListLineShow(1, "", kGold, date, 3, 1, 0); }, AnsOk},
       // 閉じる without marks asks whether to end the program; "no" closes the menu only.
-      {"the product menu", [] {}, AnsNo},
+      {"the product menu", {}, AnsNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
-    ChildFrame::Settle();
-    QMdiSubWindow* sub = f.mdiArea()->activeSubWindow();
+    QMdiSubWindow* sub = c.open ? OpenOverMenu(c.open) : f.mdiArea()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
     QPointer<QWidget> form = sub->widget();
     ASSERT_TRUE(form);
-    // Whatever a window reads at its opening is done.
-    ChildFrame::RunUntil([&] { return !QApplication::activeModalWidget(); });
     ExpectWhole(form, c.name);
     answer = c.answer;
     asked.clear();
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
-    ASSERT_TRUE(keys == form || form->isAncestorOf(keys)) << keys->objectName().toStdString();
+    QWidget* keys = KeysIn(form);
+    ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, Qt::Key_Escape);
-    EXPECT_TRUE(ChildFrame::RunUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return form.isNull();
-    }));
-    EXPECT_LE(asked.size(), 1u);
+    if (c.open) {
+      ExpectBackAtMenu(form);
+      EXPECT_LE(asked.size(), 1u);
+      continue;
+    }
+    // The menu asked its question once; the "no" leaves the frame up without a menu.
+    ExpectGone(form);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(f.ProductMenu(), nullptr);
+    EXPECT_TRUE(f.isVisible());
   }
 }
 
@@ -236,14 +278,9 @@
     ASSERT_EQ(f.mdiArea()->activeSubWindow(), menuSub);
     menuSub->showMaximized();
     ChildFrame::Settle();
-    c.open();
-    ChildFrame::Settle();
-    ChildFrame::RunUntil([&] { return !QApplication::activeModalWidget(); });
-    QMdiSubWindow* sub = f.mdiArea()->activeSubWindow();
+    QMdiSubWindow* sub = OpenOverMenu(c.open);
     ASSERT_NE(sub, nullptr);
-    ASSERT_NE(sub, menuSub);
     QPointer<QWidget> form = sub->widget();
-    ASSERT_TRUE(form);
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_FALSE(menuSub->isMaximized());
     // The restore button of the maximised window.
@@ -253,11 +290,7 @@
         << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
     answer = AnsOk;
     sub->close();
-    EXPECT_TRUE(ChildFrame::RunUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return form.isNull();
-    }));
-    ChildFrame::Settle();
+    ExpectBackAtMenu(form);
     const auto kept = [&](const char* what) {
       return TwipsToPixels(ValLong(Reg().RegGet(c.stem + what)));
     };
@@ -308,27 +341,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
-    ChildFrame::Settle();
-    ChildFrame::RunUntil([&] { return !QApplication::activeModalWidget(); });
-    QMdiSubWindow* sub = f.mdiArea()->activeSubWindow();
-    ASSERT_NE(sub, menuSub);
+    QMdiSubWindow* sub = OpenOverMenu(c.open);
+    ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->isMaximized());
     QPointer<QWidget> form = sub->widget();
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
-    ASSERT_TRUE(keys == form || form->isAncestorOf(keys));
+    QWidget* keys = KeysIn(form);
+    ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, '*');
     ChildFrame::Settle();
     // The frame took the window's size.
     ASSERT_NE(f.size(), before.frame.size());
     EXPECT_TRUE(sub->isMaximized());
     sub->close();
-    EXPECT_TRUE(ChildFrame::RunUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return form.isNull();
-    }));
-    ChildFrame::Settle();
-    EXPECT_EQ(f.mdiArea()->activeSubWindow(), menuSub);
+    ExpectBackAtMenu(form);
     const Look after = look();
     EXPECT_EQ(after.frame, before.frame);
     EXPECT_EQ(after.sub, before.sub);
